The help tests compare the usage, the man page and the bash completion with the table of commands, but they do not compare the help that the tool and its commands print. That help could lose an option, a group heading, a description or an example without any of these comparisons failing. The usage is only checked for option names, not for values, brackets or order. The tests should hold the printed help to the table's texts, and the usage to its documented form. This matters because users read the help first.

The first test walks every command in the table and looks for each option's name in three texts: the usage, the command's section of the man page, and the command's line in the bash completion. The comment at the top of the file says that the help, too, names every option of every command. Yet the loop never prints a command's help, so that part of the comment has no check behind it here.

The general options have the same gap. Their loop reads `PrintUsage`, the OPTIONS section of the man page and the general part of the completion, while the output of `PrintHelp` is not consulted. The other test does collect both kinds of help into `helps`, under names such as `--help`, but it is concerned with how wide the lines are. A help text that loses an option only gets shorter, so a width check cannot notice it.

I want to go further than names, because `Option` carries more than a name. Its header describes `description` as what the help says of the option after its name and value, `heading` as what the help shows above the option, and the options vector as being in the help's order. Those are promises about the command help, and a test can check them directly from the table without repeating any text by hand.

The difficulty is line breaking. The help is laid out within `kHelpWidth`, so a long description is probably broken over several indented lines. Suppose a description is "code page of the names" and the help breaks it after "of". A plain `find` of the description in the raw help returns `npos`, although the text is all there. If every run of whitespace becomes one space in both texts, the same search succeeds.

So I add `Unwrapped`, which reads words with `>>` and joins them with single spaces, and `Says`, which compares two texts in that form. The alternative is to compute where the help breaks its lines and build the expected layout. That would copy the layout code into the test and break whenever an indent changes. The joined form ignores layout and still notices a missing or altered word.

For the order I do not need a separate comparison. In the new test, `at` starts at 0 for each command, and each heading and description is searched for from the end of the previous match. A description that is printed before its predecessor is therefore not found. An option without a heading contributes an empty string, which `find` locates at `at` itself, so it neither fails nor moves the position. Two options with the same description need two occurrences, which is right.

I use `ASSERT_NE` in that search, not `EXPECT_NE`. After a miss, `found` is `npos`, and adding the length of the text to it would wrap around and make every later position meaningless. Stopping there gives one clear failure with the command, the option and the missing text. The examples come afterwards and do not depend on a position, so they can use `EXPECT_TRUE`, and each missing example is reported separately.

The usage deserves a sharper check as well. Take an optional `--codepage` with the value `CP`, in the usage `launcher-pack pack [--codepage CP] INPUT...`. Today the test asks only whether the word `--codepage` is present, so a usage that prints `--codepage CP` without the brackets passes too. The new test searches for `[--codepage CP`, which it finds at position 19 in the first usage and not at all in the second.

The header of the help states the form of `Usage`: optional options in brackets, then the required ones and the operands, all on one line. I check each part of that. The last optional option has to start before the first required one, the text has to end with the command's operands, and it may not contain a newline. When a command has no required options, `first_required` stays at `usage.size()`, so the comparison holds. When it has no optional ones, `last_optional` stays 0. Empty operands are the end of any string, so they pass too.

`UsageLines` is documented as "usage: " followed by the same usage, broken to the help's width. Comparing the two in unwrapped form pins that down in one line, and it catches a word that is dropped or doubled at a line break. I do not extend the value check to the man page, because a value there probably carries roff font escapes, and the test would then depend on markup that the header does not describe.

For the general options I use `Says` for the name as well as the description, and not `HasWord`. The header says that `--help` is also `-h` and `-?`, so the help may well put a comma after the name, and a whole-word search could reject that for no good reason. For the options of a command there is one name each, so the stricter `HasWord` fits, in line with the neighbouring expectations.

Printing a command's help needs a lambda, and the width test already builds one. With a second and a third caller, I give it a name, `CommandHelp`, and let the width test call it too; it passes the same command to `PrintCommandHelp`, so the text it measures is the same. Since the expectations come from the headers' descriptions, the whole set still has to be run against the real table, and a failure there would point to either a wrong comment or a wrong help.

@@ -1,5 +1,7 @@
 // The help, the man page and the bash completion, all made from the table of commands: each
-// names every option of every command, and every line of the help fits an 80-column console.
+// names every option of every command, and every line of the help fits an 80-column console. The
+// help also has the table's headings, descriptions and examples, and the usage shows the options
+// in the form that cli/help.h gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     return false;
 }
 
+// The words of text with one space between them, so that a sentence the help breaks over
+// several indented lines reads as it does in the table.
+std::string Unwrapped(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Has phrase in text, wherever the lines of either break.
+bool Says(const std::string &text, const std::string &phrase)
+{
+    return Unwrapped(text).find(Unwrapped(phrase)) != std::string::npos;
+}
+
+std::string CommandHelp(const Command &command)
+{
+    return Printed([&](std::ostream &out) { PrintCommandHelp(out, command); });
+}
+
 // The text from the line that starts with start to the next line that starts with any of ends.
 std::string Part(const std::string &text, const std::string &start, const std::string &ends)
 {
@@ -60,28 +84,79 @@
     return name;
 }
 
-TEST(Help, EveryOptionIsInItsUsageItsManSectionAndItsCompletion)
+TEST(Help, EveryOptionIsInItsHelpItsUsageItsManSectionAndItsCompletion)
 {
     std::string man = Printed(PrintManPage), completion = Printed(PrintBashCompletion);
     for (const Command *command : Commands()) {
+        std::string help = CommandHelp(*command);
         std::string usage = UsageLines(*command);
         // The newline after the name keeps a command from matching a longer one that begins with
         // it, and ".S" ends the section at the next .SS or .SH.
         std::string section = Part(man, std::string(".SS ") + command->name + "\n", ".S");
         std::string completes = Part(completion, std::string("    ") + command->name + ") options='", "    ");
         for (const Option &option : command->options) {
+            EXPECT_TRUE(HasWord(help, option.name)) << command->name << " " << option.name << ":\n" << help;
             EXPECT_TRUE(HasWord(usage, option.name)) << command->name << " " << option.name << ":\n" << usage;
             EXPECT_TRUE(HasWord(section, RoffName(option.name))) << command->name << " " << option.name;
             EXPECT_TRUE(HasWord(completes, option.name)) << command->name << " " << option.name << ":" << completes;
         }
     }
+    std::string help = Printed(PrintHelp);
     std::string usage = Printed(PrintUsage);
     std::string section = Part(man, ".SH OPTIONS", ".SH");
     std::string completes = Part(completion, "        COMPREPLY=($(compgen -W '", "        return");
     for (const GeneralOption &option : GeneralOptions()) {
+        // Not HasWord: a comma and another spelling may follow the name in the help.
+        EXPECT_TRUE(Says(help, option.name)) << option.name << ":\n" << help;
+        EXPECT_TRUE(Says(help, option.description)) << option.name << ":\n" << help;
         EXPECT_TRUE(HasWord(usage, option.name)) << option.name;
         EXPECT_TRUE(HasWord(section, RoffName(option.name))) << option.name;
         EXPECT_TRUE(HasWord(completes, option.name)) << option.name << ":" << completes;
+    }
+}
+
+TEST(Help, CommandHelpHasTheHeadingsDescriptionsAndExamplesOfTheTable)
+{
+    for (const Command *command : Commands()) {
+        std::string help = Unwrapped(CommandHelp(*command));
+        // Each search starts where the last match ended, so the texts must come in the table's
+        // order. An option without a heading looks for "", which is found at once.
+        size_t at = 0;
+        for (const Option &option : command->options) {
+            for (const std::string &text : {std::string(option.heading ? option.heading : ""), option.description}) {
+                std::string said = Unwrapped(text);
+                size_t found = help.find(said, at);
+                ASSERT_NE(found, std::string::npos) << command->name << " " << option.name << ": " << said;
+                at = found + said.size();
+            }
+        }
+        std::istringstream examples(command->examples);
+        for (std::string example; std::getline(examples, example);)
+            EXPECT_TRUE(Says(help, example)) << command->name << ": " << example;
+    }
+}
+
+TEST(Help, UsageHasOptionalOptionsInBracketsThenRequiredOnesThenOperands)
+{
+    for (const Command *command : Commands()) {
+        std::string usage = Usage(*command);
+        EXPECT_EQ(usage.find('\n'), std::string::npos) << usage;
+        EXPECT_EQ(Unwrapped(UsageLines(*command)), Unwrapped("usage: " + usage));
+        size_t last_optional = 0, first_required = usage.size();
+        for (const Option &option : command->options) {
+            std::string shown = std::string(option.required ? " " : "[") + option.name;
+            if (*option.value)
+                shown += std::string(" ") + option.value;
+            size_t at = usage.find(shown);
+            ASSERT_NE(at, std::string::npos) << shown << ": " << usage;
+            if (option.required)
+                first_required = std::min(first_required, at);
+            else
+                last_optional = std::max(last_optional, at);
+        }
+        EXPECT_LT(last_optional, first_required) << usage;
+        std::string operands = command->operands;
+        EXPECT_EQ(usage.substr(usage.size() - std::min(usage.size(), operands.size())), operands) << usage;
     }
 }
 
@@ -98,8 +173,7 @@
     std::vector<std::pair<std::string, std::string>> helps = {{"--help", Printed(PrintHelp)},
                                                               {"usage", Printed(PrintUsage)}};
     for (const Command *command : Commands()) {
-        helps.push_back({std::string(command->name) + " --help",
-                         Printed([&](std::ostream &out) { PrintCommandHelp(out, *command); })});
+        helps.push_back({std::string(command->name) + " --help", CommandHelp(*command)});
         std::istringstream examples(command->examples);
         // Examples have a limit of their own, checked on the raw text before the help lays it out.
         for (std::string example; std::getline(examples, example);)
